The DibLayout tests check how many bytes a colour table takes and where the pixels start, but never the number of entries, the entry width or the table's offset. A wrong entry count or offset would therefore pass. Please check these values for the info-header, core-header and 108-byte-header cases. Also cover a 16- or 32-bit bit-field picture that carries a colour table as well as masks, core headers of 1, 4 and 24 bits, and the largest accepted and smallest refused colour counts for 4-bit and 24-bit pictures.

The layout describes a colour table through several values: the total bytes, the number of entries, the width of one entry and the offset of the first entry. The present table case compares only colourTableBytes and pixelOffset with expected numbers. Those two are closely related, because the pixel offset is expected to be 40 plus the table bytes. The other three values can be wrong without any of these checks noticing.

This matters because code that reads a palette needs the start and the count, and the byte total alone does not give it either. PictureBuffer offers the colour table separately from the bit-field masks, and its comments say the masks come before the table and are not part of it. It probably relies on tableOffset and colourEntries for that, so a mistake in either would show up as wrong colours far from its cause.

The row for 8 bits with colours used 1 shows the gap. Today it demands 4 table bytes and a pixel offset of 44, and it is satisfied. If colourEntries came back as 256 for that header, the row would still pass. With the stronger checks the same row also requires one entry, an entry width of 4 and a table offset of 40, so that mistake fails at once.

Bit fields leave a wider gap. The present rows with compression 3 use 0 colours and expect 12 bytes, which are the three masks alone. No row combines masks with a table, although that is exactly the situation in which the table no longer starts right after the header. An offset of 40 and an offset of 52 would look the same to the existing cases.

I want a dedicated case for that combination at 16 and 32 bits with five colours. The masks take 12 bytes and five four-byte entries take 20, so colourTableBytes has to be 32. The table starts at 40 + 12 = 52 and the pixels at 52 + 20 = 72. I write these three numbers out literally, so that the expected layout can be read without working through the shared arithmetic. This follows the declared layout, which puts the masks right after the header and any colour table after them.

The same relations hold for each header form, so I put them in one small function, expectTable. It takes the layout, the expected number of entries and the mask bytes, which default to 0. Repeating four or five comparisons in each case would be longer, and it would invite one form to be checked less strictly than another. The existing literal comparisons stay as they are, because they pin absolute numbers while the function pins how the fields fit together.

The function must not simply trust the layout it checks. The entry count comes from the caller, and the entry width is compared with 3 for a core header or 4 otherwise before it is used in a product. The byte total is then compared with the masks plus the entries, and the pixel offset with the header size plus that total. A wrong count therefore cannot be hidden by an equally wrong byte total.

There is one thing I deliberately leave out. When a picture has no entries, the offset of its table has no clear meaning, and no reader would have anything to load from it. Demanding a particular number there would fix a detail that the layout's description does not promise. The function compares tableOffset only when the expected count is above zero, while the count, the width and both byte relations are checked either way.

The info-header rows gain an expected entry count as their last field. I prefer a written number to dividing tableBytes by four inside the loop, since the division would go wrong for the two bit-field rows, whose 12 bytes are masks and not three entries. Writing 0 there says plainly that masks are not counted as colours. The 2-bit row gets 16 entries, which agrees with the 4-bit table it already expects.

The limits on the colour count also deserve sharper cases. The refused headers include 70000 colours at 24 bits, while the largest accepted deep table among the rows is 300 colours. A limit anywhere between those would pass today. The declared limit is 65536 entries and says that more are refused, so I accept 65536, which is 262144 bytes, and refuse 65537.

The shallow depths have a similar hole. There are refusals for 257 colours at 8 bits and for 3 colours at 1 bit, but nothing that exceeds a 4-bit palette. I add 17 colours at 4 bits to the refused headers and accept an explicit 16. I also accept an explicit 256 at 8 bits, so that a full palette stated in the header is shown to behave like the default one.

The core header differs in its entry width, so it needs more than its one 8-bit picture. That picture keeps its literal 768 bytes and additionally has to report 256 entries starting at offset 12. The same 12 bytes can then be described again with another depth in their last field. At 1 bit there are two entries, so the pixels start at 12 + 6 = 18. At 4 bits there are sixteen, which gives 12 + 48 = 60. At 24 bits there is no table, and the pixels start at 12.

The 108-byte header already expects a depth of 24, zero table bytes and a pixel offset of 108. It asks for colours in fields that are supposed to be ignored, so a leftover entry count is a plausible mistake, and one that a zero byte total would not reveal. Calling the shared function with an expected count of 0 closes that hole.

A failure inside a shared function reports the function's own line, which does not say which row was being checked. Each loop that calls it therefore needs a SCOPED_TRACE with the depth, and for the info-header rows also the compression and the colours used, because several rows share a depth. The opening comment should mention the entry count, the offset and the shared function, and the comment above the rows has to describe the new last field. The expectations follow from the declared layout and the numbers already tested, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how DibLayout::describe turns a BMP header into a layout: colour table size, padded row
- * bytes, image and total bytes, pixel offset, and refusal of headers it cannot honour. Most
+ * Checks how DibLayout::describe turns a BMP header into a layout: colour table size, entry count
+ * and offset, padded row bytes, image and total bytes, pixel offset, and refusal of headers it
+ * cannot honour. expectTable holds the checks on the colour table that several cases share. Most
  * headers come from test::infoHeader, whose arguments the cases use as width, height, bit count,
  * compression, image-size field and colours used. The core-header case builds its 12 bytes by hand
  * with storeU32 and storeU16. describe returns something that tests as a bool and dereferences to
@@ -18,20 +19,40 @@
 
 using test::infoHeader;
 
-// Each row gives depth, compression, colours used and the expected table size in bytes. Entries
-// are four bytes, so 4 bits with colours used 0 gives 16 entries (64 bytes), and colours used 5
-// gives 20. Compression 3 at 16 or 32 bits expects 12 bytes, three four-byte masks. The 2-bit row
-// expects the 4-bit table, and 24 bits with 300 colours still expects a 1200-byte table.
+// Checks that the layout has `entries` colour table entries of the width its header form uses, that
+// they follow the header and `maskBytes` bytes of bit-field masks, and that the pixels come next.
+void expectTable(const DibLayout& l, int entries, std::size_t maskBytes = 0) {
+    EXPECT_EQ(l.colourEntries, entries);
+    EXPECT_EQ(l.entryBytes, l.isCore() ? 3u : 4u);
+    const std::size_t entriesBytes = static_cast<std::size_t>(entries) * l.entryBytes;
+    EXPECT_EQ(l.colourTableBytes, maskBytes + entriesBytes);
+    EXPECT_EQ(l.pixelOffset, l.headerSize + l.colourTableBytes);
+    // The offset of a table without entries means nothing, so it is checked only when there are
+    // entries to find.
+    if (entries > 0) {
+        EXPECT_EQ(l.tableOffset, l.headerSize + maskBytes);
+    }
+}
+
+// Each row gives depth, compression, colours used, the expected table size in bytes and the
+// expected number of entries. Entries are four bytes, so 4 bits with colours used 0 gives 16
+// entries (64 bytes), and colours used 5 gives 20 bytes. Compression 3 at 16 or 32 bits expects 12
+// bytes, three four-byte masks, which do not count as entries. The 2-bit row expects the 4-bit
+// table, and 24 bits with 300 colours still expects a 1200-byte table. Colours used 16 at 4 bits,
+// 256 at 8 bits and 65536 at 24 bits are the most that these depths accept.
 TEST(DibLayout, ColourTableSizesFollowDepthAndColoursUsed) {
     struct Case {
         int bits;
         std::uint32_t compression;
         std::uint32_t coloursUsed;
         std::size_t tableBytes;
+        int entries;
     } cases[] = {
-        {1, 0, 0, 8},   {4, 0, 0, 64},  {4, 0, 5, 20},      {8, 0, 0, 1024},
-        {8, 0, 1, 4},   {16, 0, 0, 0},  {24, 0, 0, 0},      {32, 0, 0, 0},
-        {16, 3, 0, 12}, {32, 3, 0, 12}, {24, 0, 300, 1200}, {2, 0, 0, 64},
+        {1, 0, 0, 8, 2},         {4, 0, 0, 64, 16},    {4, 0, 5, 20, 5},
+        {4, 0, 16, 64, 16},      {8, 0, 0, 1024, 256}, {8, 0, 1, 4, 1},
+        {8, 0, 256, 1024, 256},  {16, 0, 0, 0, 0},     {24, 0, 0, 0, 0},
+        {32, 0, 0, 0, 0},        {16, 3, 0, 12, 0},    {32, 3, 0, 12, 0},
+        {24, 0, 300, 1200, 300}, {2, 0, 0, 64, 16},    {24, 0, 65536, 262144, 65536},
     };
     for (const Case& c : cases) {
         const auto l = DibLayout::describe(
@@ -41,6 +62,24 @@
         // Pixels start right after the 40-byte info header and the table, so 8 bits gives 40 +
         // 1024 = 1064.
         EXPECT_EQ(l->pixelOffset, 40 + c.tableBytes);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", "
+                                        << c.coloursUsed << " colours used");
+        expectTable(*l, c.entries, c.compression == 3 ? 12u : 0u);
+    }
+}
+
+// A bit-field picture may carry a colour table too. The masks take the 12 bytes after the header,
+// so the table starts at 40 + 12 = 52, and five four-byte entries put the pixels at 72.
+TEST(DibLayout, ColourTableFollowsBitFieldMasks) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto l =
+            DibLayout::describe(infoHeader(10, 3, static_cast<std::uint16_t>(bits), 3, 0, 5));
+        ASSERT_TRUE(l);
+        expectTable(*l, 5, 12);
+        EXPECT_EQ(l->colourTableBytes, 32u);
+        EXPECT_EQ(l->tableOffset, 52u);
+        EXPECT_EQ(l->pixelOffset, 72u);
     }
 }
 
@@ -102,6 +141,28 @@
     EXPECT_EQ(l->height, 4);
     EXPECT_EQ(l->colourTableBytes, 768u);
     EXPECT_EQ(l->pixelOffset, 12u + 768u);
+    expectTable(*l, 256);
+
+    // A core header has no colours-used field, so a shallow depth always gets its full table and
+    // 24 bits gets none. Only the depth field changes from row to row.
+    struct Case {
+        std::uint16_t bits;
+        int entries;
+        std::size_t pixelOffset;
+    } cases[] = {
+        {1, 2, 12 + 6},
+        {4, 16, 12 + 48},
+        {24, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        storeU16(h.data() + 10, c.bits);
+        const auto core = DibLayout::describe(h);
+        ASSERT_TRUE(core);
+        EXPECT_TRUE(core->isCore());
+        expectTable(*core, c.entries);
+        EXPECT_EQ(core->pixelOffset, c.pixelOffset);
+    }
 }
 
 TEST(DibLayout, ForeignHeaderSizesReadAs24BitsWithoutTable) {
@@ -115,6 +176,7 @@
     EXPECT_EQ(l->bitCount, 24);
     EXPECT_EQ(l->colourTableBytes, 0u);
     EXPECT_EQ(l->pixelOffset, 108u);
+    expectTable(*l, 0);
 }
 
 // Every header here must be refused, for the reason noted beside it. The pixel limit lies between
@@ -134,7 +196,9 @@
         infoHeader(10, 10, 24, 3),           // bit fields need 16 or 32 bits
         infoHeader(10, -10, 8, 1, 10),       // RLE cannot be top-down
         infoHeader(10, 10, 8, 0, 0, 257),    // more colours than 8 bits hold
+        infoHeader(10, 10, 4, 0, 0, 17),     // more colours than 4 bits hold
         infoHeader(10, 10, 1, 0, 0, 3),      // more colours than 1 bit holds
+        infoHeader(10, 10, 24, 0, 0, 65537), // one entry more than a deep picture may have
         infoHeader(10, 10, 24, 0, 0, 70000), // absurd table for a deep picture
     };
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
